The first run adds a desktop menu entry naming the launcher by its absolute path, and no later start updates it. Once the suite is moved to another folder, that entry names a launcher that is gone. The desktop then hides it, although the suite works from its new place. When the entry's launcher no longer exists, a later start should make the entry start the running launcher. The other lines should stay, except that the suite's own entry name should match the running copy. A deleted entry must stay deleted, and an entry whose launcher still exists must be left alone.

On any start that is not the first, `FirstRunIfNeeded` does at most one thing to the menu entry: it removes it when the installation brings its own. After that, `if (!IsFirstRun(paths))` returns. The entry written on the first run holds the launcher's absolute path, and nothing on this path compares it with the launcher that is running now.

That matters because the entry is tied to a place, while the marker is tied to the data folder. If someone moves the suite, the marker is still there, so the next start is not a first run and the entry keeps its old path. `TryExec` names the launcher precisely so that the desktop hides an entry that cannot start. That is right for a deleted copy, but for a moved one it means the suite quietly disappears from the menu.

Take an entry with `TryExec=/opt/old/bin/bar` and a launcher now running as `/opt/new/bin/bar`, with the old file gone. Under the present lines the function returns at the marker test and the entry still says `/opt/old/bin/bar`. With the new lines the same start leaves `TryExec=/opt/new/bin/bar`, `Exec="/opt/new/bin/bar"` and `Path=/opt/new/bin` in the file.

The simplest alternative is to write a fresh entry with `MenuEntry` on every start. I decide against it for two reasons. The entry is an ordinary file in the user's applications folder, and a menu editor may have changed its name or categories or marked it as not displayed; a fresh text would undo that. Also, the windowed program passes the icon's PNG bytes only when `IsFirstRun` holds, so a later start has no icon to hand over and a fresh entry could easily lose its `Icon` line.

So I rewrite only the lines that depend on where the launcher is. `launcherLine` takes one line and returns its replacement for `TryExec`, `Exec` and `Path`, and returns any other line unchanged, apart from one case for `Name`. The cost is that arguments somebody added to `Exec` by hand are lost when the launcher moves. I accept that, because keeping an `Exec` that starts a missing file beside a corrected `TryExec` would show an entry that fails.

The `Name` case exists because the entry's name depends on `buildFolder`. If the first run came from a build folder and the suite now runs from an ordinary one, the name would be false after the move, and the reverse is true as well. The line is replaced only when it is exactly the name the suite gives the other kind of copy. A name chosen by the user matches neither text and stays. Both names now come from `entryName`, so `MenuEntry` and the update cannot drift apart.

The test for whether to act must be that the named launcher is gone, not merely that it differs from the running one. A developer may well have an installed copy and a build folder side by side. If a difference were enough, the entry would switch to whichever copy started last. With `isFile()` on the named path, the entry stays with its launcher as long as that launcher exists.

Reading the path back needs care, because `TryExec` is stored with the string escapes that `entryString` applies. A launcher at `/opt/a\b/bar` is stored with the backslash doubled, as `/opt/a\\b/bar`. If I checked the raw value, a launcher that is still in place would look missing and its entry would be taken over by another copy. `entryText` therefore undoes the escapes first. It also accepts `\s` for a space, which `entryString` does not write but the desktop-entry format allows.

Some values should not lead to any change. `TryExec` may hold a bare program name, which the desktop looks up in `PATH`; checking it against the current folder would be meaningless, so a relative name ends the function. An entry without `TryExec` leaves the string empty, and an empty path counts as relative, so it is left alone too. If the entry already names the running launcher, there is nothing to write, even when that path does not exist, as is probably the case with the invented paths a unit test uses.

A desktop entry can also contain further groups, such as additional actions, each with an `Exec` of its own. Those lines are not the suite's, so the loop notes whether it is inside `[Desktop Entry]` and passes lines of other groups through as they are. The one formatting effect is that the text always ends in a line feed after an update, even if it did not before.

The update is called only after the marker test has ruled out a first run, and only when `menuEntryInstalled` is false. Where the installation has its own entry, the removal just above has already dealt with the file, and rewriting one whose removal failed would be wrong. A missing file fails the `isFile()` check, so an entry the user deleted is not brought back. The notice stays out of this path, because the function still returns before anything is shown.

Writing goes through `shell::writeFileAtomically`, so a failed write leaves the old entry untouched, and the next start simply tries again. The user needs no message about it, and I record the failure through `mystorinFiles`, as is done for the marker. One limit is worth knowing: a launcher on a drive that is not mounted also counts as gone, so starting another copy meanwhile moves the entry to that copy. I find that reasonable, since the entry could not start anything at that moment.

A test should perform a first run with one launcher path that does not exist, start again with a second path, and compare the entry with what `MenuEntry` gives for the second path and the same icon. Further cases should put a real file at the first path and expect no change, delete the entry and expect it to stay away, and keep a changed `Name` and an action group's `Exec` through a move. A path containing a backslash, with the file present, pins down the unescaping. The text of `MenuEntry` itself must come out as before, since its name and folder are only computed in helpers now.

@@ -3,12 +3,14 @@
  * first run writes the marker with today's date. It adds a desktop menu entry for the launcher
  * when the installation has none of its own. It then shows a notice naming the folders and that
  * entry. The entry is built as desktop-entry text, with its string values escaped and the Exec
- * value quoted on top of that.
+ * value quoted on top of that. A later start points the entry at the running launcher when the
+ * launcher it names is gone, as after the suite was moved to another folder.
  */
 #include "bar/first_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <sstream>
 
 #include "shell/file_log.h"
 #include "shell/files.h"
@@ -58,6 +60,27 @@
     return out;
 }
 
+// The text behind a string value of a menu entry: entryString undone. `\s` is a space, which
+// entryString leaves plain but the format allows.
+static std::string entryText(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default: out += value[i];
+        }
+    }
+    return out;
+}
+
 std::string ExecArgument(const std::string& path)
 {
     // Inside double quotes the Exec key wants `"`, `` ` ``, `$` and `\` escaped by a
@@ -75,14 +98,24 @@
     return entryString(quoted + "\"");
 }
 
+static std::string entryName(bool buildFolder)
+{
+    return buildFolder ? "Mystorin (build folder)" : "Zendary";
+}
+
+// The entry's Path is the launcher's own folder.
+static std::string launcherFolder(const std::string& launcherPath)
+{
+    return QFileInfo(QString::fromStdString(launcherPath)).path().toStdString();
+}
+
 std::string MenuEntry(const std::string& launcherPath, const std::string& iconPath, bool buildFolder)
 {
-    // Path is the launcher's own folder.
-    const std::string folder = QFileInfo(QString::fromStdString(launcherPath)).path().toStdString();
+    const std::string folder = launcherFolder(launcherPath);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
-                        std::string(buildFolder ? "Mystorin (build folder)" : "Zendary") +
+                        entryName(buildFolder) +
                         "\n"
                         "Comment=Numerology and astrology readings for entertainment\n"
                         "TryExec=" +
@@ -101,6 +134,49 @@
     return entry;
 }
 
+// A line of a menu entry as it reads for this installation's launcher. Lines that do not depend
+// on the launcher's place come back unchanged, and so does a name the suite did not give.
+static std::string launcherLine(const std::string& line, const Installation& installation)
+{
+    if (line.rfind("TryExec=", 0) == 0)
+        return "TryExec=" + entryString(installation.launcherPath);
+    if (line.rfind("Exec=", 0) == 0)
+        return "Exec=" + ExecArgument(installation.launcherPath);
+    if (line.rfind("Path=", 0) == 0)
+        return "Path=" + entryString(launcherFolder(installation.launcherPath));
+    if (line == "Name=" + entryName(!installation.buildFolder))
+        return "Name=" + entryName(installation.buildFolder);
+    return line;
+}
+
+// Points an existing menu entry at this launcher when the one it names is gone. While that one
+// exists the entry stays with it, so that two copies of the suite do not take it in turns.
+static void followMovedLauncher(const std::string& entry, const Installation& installation)
+{
+    QFile file(QString::fromStdString(entry));
+    if (!QFileInfo(QString::fromStdString(entry)).isFile() || !file.open(QFile::ReadOnly))
+        return;
+    std::istringstream text(file.readAll().toStdString());
+    file.close();
+
+    const std::string tryExec = "TryExec=";
+    std::string launcher, moved, line;
+    bool mainGroup = false;  // other groups have Exec lines of their own
+    while (std::getline(text, line)) {
+        if (!line.empty() && line[0] == '[')
+            mainGroup = line == "[Desktop Entry]";
+        if (mainGroup && line.rfind(tryExec, 0) == 0)
+            launcher = entryText(line.substr(tryExec.size()));
+        moved += (mainGroup ? launcherLine(line, installation) : line) + "\n";
+    }
+    // A relative name is one the desktop looks up in PATH; no TryExec at all counts as relative.
+    const QFileInfo named(QString::fromStdString(launcher));
+    if (named.isRelative() || named.isFile() || launcher == installation.launcherPath)
+        return;
+    if (!shell::writeFileAtomically(entry, moved))
+        qCInfo(mystorinFiles, "the menu entry of a moved launcher was not updated");
+}
+
 void FirstRunIfNeeded(shell::Services& services, const Installation& installation)
 {
     const shell::Paths& paths = services.paths;
@@ -109,8 +185,11 @@
     // file at this path is removed.
     if (installation.menuEntryInstalled && QFileInfo(QString::fromStdString(entry)).isFile())
         QFile::remove(QString::fromStdString(entry));
-    if (!IsFirstRun(paths))
+    if (!IsFirstRun(paths)) {
+        if (!installation.menuEntryInstalled)
+            followMovedLauncher(entry, installation);
         return;
+    }
     // The data folder must exist before the marker is written into it.
     shell::makeFolder(paths.dataDir());
     // Without the marker the next start is a first run again: the notice shows once more.
